The disk items currently report temperatures and nothing else, so the display cannot show whether a drive is busy or how fast it is transferring data. For NVMe and drivetemp drives that are already listed, please also report the current read and write throughput in MB/s, labelled "Read Rate" and "Write Rate". A controller with several namespaces should show their combined throughput. Drives whose kernel block statistics are not available should keep the readings they have today. The temperatures must stay first in each item, with their labels and values unchanged.

Right now DiskFamily::update reads one kind of file. For each item it walks files[i], reads an integer in thousandths of a degree and stores the value divided by 1000. The time passed to update is not even named, because a temperature does not need it. A drive that is copying at full speed therefore differs from an idle one only by getting warmer, and I want the throughput itself to be visible.

The kernel already keeps the necessary totals. Each block device has a stat file whose third and seventh columns are the sectors read and written since boot. These sectors are always 512 bytes, whatever the physical sector size of the drive, so a fixed factor of 512 / 1e6 turns sectors per second into MB/s. To turn a growing total into a rate I use RateCounter from family.h, which exists for this purpose. It keeps the previous rate when two updates come less than 0.01 seconds apart, and it restarts if a counter goes backwards, so I do not need my own time bookkeeping.

The alternative is to list the block devices separately and match them to items by model. That breaks down as soon as two drives share a model. Starting from the hwmon device link avoids the matching, because it already leads to the right hardware. For drivetemp the link is the SCSI disk, with its block device below block/. For nvme it is the controller, with the namespaces directly below it. The controller folder holds other entries too, so I accept only names starting with nvme that contain a readable stat file.

Several namespaces on one controller are added together before the total reaches the RateCounter, since the item stands for the whole drive. If any of the stat files cannot be read or has fewer than seven numbers, I skip the sample for that update. A partial sum would look like a counter running backwards, and the next full sum would then look like a huge burst. Skipping leaves the last rate in place, just as an unreadable temperature file leaves the last temperature in place. The next good sample should then average over the gap.

The order of the readings matters. The update loop relies on the temperatures occupying the first files[i].size() positions, and the "disk temperature" fast sensor looks for "Temperature" in the label. I append the two rates after the temperatures and give them labels without that word, so the temperature indexes stay valid and the fast sensor cannot match a rate. The two new readings use TypeOther with codes 20 and 21. Whether the consumer attaches any meaning to those codes still has to be checked.

Discovery happens once, so the decision to offer rates is made in the constructor. A drive without a usable stat file gets no rate readings, which is better than a permanent 0 that looks like an idle drive. The check for an item without temperatures stays ahead of this step, so the set of listed drives does not change. The stat paths and both counters are stored for every item, even when the path list is empty, which keeps all the vectors aligned on the same index. Each rate also passes through fitDisplayField, because a fast NVMe drive in MB/s could come close to what a 16-bit display field can carry.

As an example, take a drivetemp disk whose temperature file holds 41000 and whose third stat column is 1000000 at second 10 and 1200000 at second 12. Today both updates yield 41.0 degrees and nothing about the transfer. With the change the temperature is still 41.0, and "Read Rate" goes from 0 on the first update to 51.2 MB/s on the second: 100000 sectors per second times 512 bytes.

A test with a fake tree should pin down that case, along with an nvme controller with two namespaces whose sectors are summed. It should also cover a drive without a stat file, which must expose only its temperatures, and a stat file that becomes unreadable between updates, which must leave the last rate standing.

@@ -1,8 +1,11 @@
 // Drive temperatures: NVMe controllers and the drivetemp driver (SATA/SAS)
-// publish them through hwmon; the drive's model names the item. The labels
+// publish them through hwmon; the drive's model names the item. Their labels
 // contain "Temperature", which the "disk temperature" fast sensor looks for.
+// The read and write rates come from the stat files of the block devices.
 #include "sensorlib/family.h"
 #include "sensorlib/kernelfs.h"
+
+#include <sstream>
 
 namespace sensorlib {
 
@@ -12,6 +15,41 @@
 }
 
 namespace {
+
+// The kernel counts 512-byte sectors, whatever the drive's own sector size.
+constexpr double megabytesPerSector = 512.0 / 1e6;
+
+// The stat files of a drive's block devices: below block/ for a SCSI disk,
+// one per namespace right below an NVMe controller.
+std::vector<std::string> blockStats(const std::string &device, bool nvme)
+{
+    const std::string parent = nvme ? device : device + "block/";
+    std::vector<std::string> result;
+    for (const std::string &entry : listFolder(parent))
+        if ((!nvme || startsWith(entry, "nvme")) && isReadable(parent + entry + "/stat"))
+            result.push_back(parent + entry + "/stat");
+    return result;
+}
+
+// Sectors read and written since boot (columns 3 and 7), summed over the stat
+// files; false when there are none or one of them cannot be read.
+bool readSectors(const std::vector<std::string> &statFiles, uint64_t &read, uint64_t &written)
+{
+    for (const std::string &file : statFiles) {
+        std::string line;
+        if (!readLine(file, line))
+            return false;
+        std::istringstream stream(line);
+        uint64_t columns[7] = {};
+        for (uint64_t &column : columns)
+            stream >> column;
+        if (!stream)
+            return false;
+        read += columns[2];
+        written += columns[6];
+    }
+    return !statFiles.empty();
+}
 
 class DiskFamily : public Family {
 public:
@@ -41,23 +79,42 @@
             }
             if (item.readings.empty())
                 continue;
+            stats.push_back(blockStats(folder + "device/", driver == "nvme"));
+            if (!stats.back().empty()) {
+                item.readings.push_back(Reading{TypeOther, 20, "Read Rate", "MB/s", 0.0});
+                item.readings.push_back(Reading{TypeOther, 21, "Write Rate", "MB/s", 0.0});
+            }
             items.push_back(item);
             files.push_back(inputs);
+            readRates.emplace_back();
+            writeRates.emplace_back();
         }
     }
 
-    void update(double) override
+    void update(double now) override
     {
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
             for (size_t r = 0; r < files[i].size(); ++r) {
                 int64_t milli = 0;
                 if (readInteger(files[i][r], milli))
                     items[i].readings[r].value = double(milli) / 1000.0;
             }
+            uint64_t read = 0, written = 0;
+            if (!readSectors(stats[i], read, written))
+                continue;
+            // The two rates follow the temperatures.
+            Reading *rates = &items[i].readings[files[i].size()];
+            rates[0].value = fitDisplayField(readRates[i].sample(read, now) * megabytesPerSector);
+            rates[1].value = fitDisplayField(writeRates[i].sample(written, now) * megabytesPerSector);
+        }
     }
 
 private:
+    // One entry per item in each of these; stats is empty without rates.
     std::vector<std::vector<std::string>> files;
+    std::vector<std::vector<std::string>> stats;
+    std::vector<RateCounter> readRates;
+    std::vector<RateCounter> writeRates;
 };
 
 } // namespace
